A scenario cannot give different scripts to two audio files that share a file name but sit in different directories, because openFile looks at the name alone. Let a `files` key also carry parent directories, with the most specific key winning. Keys that are plain file names must keep working.

openFile reduces the path to its last component and looks only that up in `scenario_.files`. As a result, "/takes/a/1.wav" and "/takes/b/1.wav" both become "1.wav" and get the same FileScript. A key such as "b/1.wav" can be put in the map, but no path ever reaches it, because the lookup string never contains a slash. This matters for enrollment, which opens recordings by their full path: a test may want one take to decode and its namesake in another directory to fail.

I look up the whole path first, then what follows each slash from left to right, and stop at the first key that exists. The longest scripted ending therefore wins, and the last candidate is the bare file name. Matching only the exact full path would be simpler, but tests often work in temporary directories whose prefix is not known in advance, so a relative ending is more useful. Looping over the map and comparing string suffixes would let "1.wav" match "take1.wav". Cutting only after a slash avoids that.

With keys "1.wav" and "b/1.wav", the path "/takes/b/1.wav" gets the "1.wav" script today. Under the new lookup it tries "/takes/b/1.wav", "takes/b/1.wav" and then "b/1.wav", where it stops. "/takes/a/1.wav" finds nothing longer and ends at "1.wav", as it does now. A path without a slash is looked up once, as itself. The path is compared as written, so a doubled slash or a ".." is not normalised, and such a path may fall through to its file name.

The error for an unscripted file still names only the last component, so its text does not change. The comment at the top says the file name decides, so it has to be reworded. Tests should pin down the two namesakes with different lengths, the fallback to the plain name, an `openError` on the longer key only, and "b/1.wav" not matching "/takes/ab/1.wav". The JSON scenario reader probably passes keys through untouched, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted audio files and a sample-rate converter. openFile picks a FileScript by the
- * path's file name and returns a file that synthesizes a tone. Each read is bounded by the
- * request, the buffer, the remaining length and framesPerRead, and a read can throw at a scripted
- * frame. makeConverter returns null when conversion is scripted to fail or a rate is not positive.
+ * longest ending of the path that the scenario scripts, from the whole path down to the file name,
+ * and returns a file that synthesizes a tone. Each read is bounded by the request, the buffer, the
+ * remaining length and framesPerRead, and a read can throw at a scripted frame.
+ * makeConverter returns null when conversion is scripted to fail or a rate is not positive.
  * Otherwise the converter pulls input buffers while they carry data and resamples them by nearest
  * sample into the output.
  */
@@ -101,9 +102,16 @@
 }  // namespace
 
 std::unique_ptr<AudioFile> ScriptedAudioSystem::openFile(const std::string& path) {
-  // Only the file name counts: "/a/b/x.wav" and "x.wav" find the same script.
+  // The longest scripted ending of the path wins, cut only at slashes: "/a/b/x.wav" tries itself,
+  // "a/b/x.wav", "b/x.wav" and at last "x.wav". So a key that is a plain file name serves every
+  // directory, and one with directories sets files of the same name apart.
+  auto found = scenario_.files.find(path);
+  for (std::size_t slash = path.find('/'); found == scenario_.files.end() && slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    found = scenario_.files.find(path.substr(slash + 1));
+  }
+  // The error names the file without its directories.
   std::string name = std::filesystem::path(path).filename().string();
-  auto found = scenario_.files.find(name);
   if (found == scenario_.files.end()) throw PlatformError("no scripted audio file named '" + name + "'");
   if (found->second.openError) throw PlatformError(*found->second.openError);
   // Each opened file copies its script and keeps its own read position.
